The ADTS header, the fill elements and the predictor flag still keep counting apart from writing. The ADTS size is a literal beside the fields, and the fill code works out its length separately from the bits it puts. A changed field can therefore leave the reserved size wrong without any warning. Please make each of these writers get its size from the same field sequence it writes, as the program config element and ADIF header already do. Also drop the repeated element-list and sampling-rate code. Output bits and return values must stay identical. Counting an ADTS header may now require a valid encoder state.

The module already has a good answer to the problem of reserving bits before writing them. `BitSink` has a `put` that calls `bitBufferPutValue` only when `write` is set, but adds `n` to `count` either way. A writer built on it has one field sequence, and its size is whatever that sequence adds up to. The program config element and the ADIF header work this way, and the rest of the bit writers do not.

`writeAdtsHeader` is the clearest case. With `write` zero it returns 56 at once, and after the field calls it returns a second literal 56. The widths do add up today: 12, 1, 2, 1, 2, 4, 1, 3, 4, 13, 11 and 2 make 56. Nothing ties that sum to the literals, though. If somebody changes a width, both the counting call and the writing call still report 56, while the buffer holds something else.

`writeFillElement` has the same weakness in a less obvious form. It tests `write` separately in the escaped branch and in the short branch, and then subtracts `7 + 8 * count` from the remaining bits. That formula has to agree with two different put sequences. It does agree, but only because a reader can work out that the escape byte replaces one zero byte. `countPredictorFlag` is the trivial version: a guarded put of one bit next to a literal 1.

I want these three to go through `BitSink` as well, so that the count is a result of the puts. The alternative is to keep direct buffer writes and compare `bitBufferBitCount` before and after. That only helps when writing, because a count may run without a buffer, and then there is nothing to compare. Named constants in place of the literals would read better, but they would still be a second statement of the size.

The existing construction of a sink spells out `bits ? bitBufferBitCount(bits) : 0` at each use. With three more writers that expression would appear five times, and a wrong start position matters wherever padding depends on it. I therefore give `BitSink` a constructor that takes the buffer and the write flag and derives `startBits` itself. A null buffer still starts at bit 0, so the null-buffer counts in the ADIF code keep their meaning.

For the ADTS header the conversion is mechanical: the same values and widths in the same order, with `out.count` as the return value. The clamp of `frameLength` to 0x1FFF stays in front of the fields. One consequence is worth stating. A counting call now runs through the field expressions, so it reads `coreSampleRate`, `profileField` and `mpeg4Id` from the state, whereas today it returns before looking at anything. A null buffer is still fine when counting, but a null state is not. The calls I know of in the codec path and the engine entry pass the real state and write, so I accept that.

The fill code needs a little more thought. I split out `putFillElement`, which puts one element into at most `room` bits, and let `writeFillElement` loop while `b - out.count` is at least 7. The remaining amount then follows from the bits actually put, and the separate length formula disappears. Inside the element, the payload is `(room - 7) / 8`, limited to 270. A payload below 15 goes directly into the 4-bit count. From 15 upwards the count field is 15, an extra byte holds `payload - 15`, and one zero byte fewer follows.

Take 100 bits as an example. Under the present lines `count` is 93 / 8, which is 11, so the short branch writes 3 + 4 + 88 = 95 bits and the function returns 5. Under the new lines the payload is also 11, the sink counts 3, 4 and eleven times 8, which is 95, and `b - out.count` gives 5. For 2180 bits both versions limit the first element to 270 bytes and use 2167 bits. Both then write an empty element of 7 bits and return 6.

The boundary between the two forms is the place where such a rewrite could slip. The present test is `count > 14` and mine is `payload < 15` with the branches swapped, so 14 takes the short form and 15 the escaped one in both. With 127 bits the payload is 15: the fields are 3 + 4 + 8 bits and 14 zero bytes, or 127 in total, and nothing is left over. A request below 7, including a negative one, never enters the loop and comes back unchanged, because the sink's count is still 0.

While I am at the field code, two repetitions in the program config element deserve the same treatment. The front, side and back lists are three copies of one loop that puts `isCpe` in one bit and `tag` in four. A small `putElementList` states that entry format once. The three calls keep the order of the counts, which the comment above them demands, because a reader relies on those counts to find where a list ends.

The other repetition is the sampling-rate field. The ADTS header turns a missing index into 15 explicitly, while the program config element casts the result of `samplingFrequencyIndex` straight to `uint32_t`. For an unlisted rate such as 7350 Hz that cast gives 0xFFFFFFFF, and the four bits put are probably 15 too, since `bitBufferPutValue` is documented as taking n bits of the value. I put the rule in `samplingFrequencyField` and use it in both places, so the agreement no longer rests on a wrapped -1. For 44100 Hz the field is 4 in both headers, as before.

I leave `samplingFrequencyIndex` returning -1 for a rate it does not know. The stream driver compares it against 0 to refuse a rate, and the engine calls it directly, so the value 15 belongs only in the header field. The signatures of the public writers also stay as they are, so no caller has to change.

A few comments become false and have to follow. The opening description speaks of the writers that go through `BitSink` as if they were a subset, and the ADTS comment says that counting returns before the buffer is touched. The worked fill numbers are still useful, so I keep them, split between the single element and the loop according to which one each number explains.

A test should pin the property this rework is about: for the same state and start position, a counting call and a writing call return the same number, and the buffer's bit count grows by exactly that much. For the ADTS header that number is 56. For fill elements the buffer should grow by the request minus the returned rest, and the useful requests are 6, 7, 119, 127, 2167 and 2180. They cover nothing to write, the empty element, payloads of 14 and 15, the largest element, and a second round. The existing expectations, such as 22 bits leaving 0, should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the bit-level framing around encoded AAC data: stream and frame headers, the program
- * config element, filler and window grouping. Writers that go through BitSink run the same code to
- * count or to write, so a size computed beforehand matches the bits written later, provided the
- * state and the starting bit position are the same. The channel count and LFE flag decide the
+ * config element, filler and window grouping. Every writer puts its bits through BitSink, whose one
+ * pass either counts or writes, so a size computed beforehand matches the bits written later, provided
+ * the state and the starting bit position are the same. The channel count and LFE flag decide the
  * layout: adtsChannelConfiguration gives a standard number or 0, and 0 makes
  * writeProgramConfigRawElement spell the layout out. The ADIF header is finished last, because its
  * bit rate needs the final totals in the encoder state.
@@ -70,7 +70,12 @@
     int write;
     // Lets a count made in the middle of a buffer include the same padding as the real write.
     uint32_t startBits;  // the buffer's bit count when the writer began
-    int32_t count = 0;
+    int32_t count = 0;   // the bits put so far, written or not
+
+    // A count may come without a buffer; it then starts at bit 0.
+    BitSink(StreamBitBuffer* buffer, int writeFlag)
+        : bits(buffer), write(writeFlag), startBits(buffer ? bitBufferBitCount(buffer) : 0) {}
+
     void put(uint32_t value, int n) {
         if (write) bitBufferPutValue(bits, value, n);
         count += n;
@@ -84,11 +89,26 @@
     }
 };
 
+// The 4-bit rate field of the ADTS header and the config element. A rate outside the table gets 15,
+// the largest value of the field, which is no index of the table.
+uint32_t samplingFrequencyField(int32_t sampleRate) {
+    const int32_t index = samplingFrequencyIndex(sampleRate);
+    return static_cast<uint32_t>(index < 0 ? 15 : index);
+}
+
+// The entries of one position's list, 5 bits each: the pair flag and the tag.
+void putElementList(BitSink& out, const PceElement* elements, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        out.put(static_cast<uint32_t>(elements[i].isCpe), 1);
+        out.put(static_cast<uint32_t>(elements[i].tag), 4);
+    }
+}
+
 void putProgramConfig(BitSink& out, const StreamEncoderState* s) {
     const PceLayout l = pceLayout(s->channelCount, s->lfeFlag);
     out.put(0, 4);  // element_instance_tag
     out.put(static_cast<uint32_t>(s->profileField), 2);
-    out.put(static_cast<uint32_t>(samplingFrequencyIndex(s->coreSampleRate)), 4);
+    out.put(samplingFrequencyField(s->coreSampleRate), 4);
     out.put(static_cast<uint32_t>(l.frontCount), 4);
     out.put(static_cast<uint32_t>(l.sideCount), 4);
     out.put(static_cast<uint32_t>(l.backCount), 4);
@@ -100,21 +120,32 @@
     out.put(0, 1);  // matrix_mixdown_idx_present
     // The element lists must follow in the order of the counts above, since a reader uses those
     // counts to find where one list ends.
-    for (int32_t i = 0; i < l.frontCount; ++i) {
-        out.put(static_cast<uint32_t>(l.front[i].isCpe), 1);
-        out.put(static_cast<uint32_t>(l.front[i].tag), 4);
-    }
-    for (int32_t i = 0; i < l.sideCount; ++i) {
-        out.put(static_cast<uint32_t>(l.side[i].isCpe), 1);
-        out.put(static_cast<uint32_t>(l.side[i].tag), 4);
-    }
-    for (int32_t i = 0; i < l.backCount; ++i) {
-        out.put(static_cast<uint32_t>(l.back[i].isCpe), 1);
-        out.put(static_cast<uint32_t>(l.back[i].tag), 4);
-    }
+    putElementList(out, l.front, l.frontCount);
+    putElementList(out, l.side, l.sideCount);
+    putElementList(out, l.back, l.backCount);
     for (int32_t i = 0; i < l.lfeCount; ++i) out.put(0, 4);  // lfe_element_tag_select
     out.align();
     out.put(0, 8);  // comment_field_bytes
+}
+
+// One fill element of zero bytes, as large as fits into room bits (7 or more). An element costs 7
+// bits plus 8 per payload byte, so 100 bits give 11 bytes, use 95 and leave 5.
+void putFillElement(BitSink& out, int32_t room) {
+    int32_t payload = (room - 7) / 8;
+    // The extra byte of the long form holds at most 255, which limits an element to 15 + 255.
+    if (payload > 270) payload = 270;
+    int32_t zeroBytes = payload;
+    out.put(ID_FIL, 3);
+    if (payload < 15) {
+        out.put(static_cast<uint32_t>(payload), 4);
+    } else {
+        // A count field of 15 announces an extra byte holding payload - 15. That byte is itself one
+        // of the payload bytes, hence one zero byte fewer after it.
+        out.put(15, 4);
+        out.put(static_cast<uint32_t>(payload - 15), 8);
+        --zeroBytes;
+    }
+    for (int32_t i = 0; i < zeroBytes; ++i) out.put(0, 8);
 }
 
 }  // namespace
@@ -133,26 +164,26 @@
     return 0;
 }
 
-// Counting returns before the buffer is touched. The fields below add up to the same 56 bits.
+// The fields add up to 56 bits whatever their values, so a count may pass any frameBits. It needs
+// the state but no buffer.
 int32_t writeAdtsHeader(StreamEncoderState* s, StreamBitBuffer* bits, uint32_t frameBits, int write) {
-    if (!write) return 56;
+    BitSink out{bits, write};
     uint32_t frameLength = (frameBits + 7) / 8;
     // The length field has 13 bits, so 8191 bytes is the largest value it can hold.
     if (frameLength > 0x1FFF) frameLength = 0x1FFF;
-    const int32_t index = samplingFrequencyIndex(s->coreSampleRate);
-    bitBufferPutValue(bits, 0xFFF, 12);
-    bitBufferPutValue(bits, s->mpeg4Id == 1 ? 0 : 1, 1);
-    bitBufferPutValue(bits, 0, 2);  // layer
-    bitBufferPutValue(bits, 1, 1);  // protection_absent
-    bitBufferPutValue(bits, static_cast<uint32_t>(s->profileField), 2);
-    bitBufferPutValue(bits, static_cast<uint32_t>(index < 0 ? 15 : index), 4);
-    bitBufferPutValue(bits, 0, 1);  // private_bit
-    bitBufferPutValue(bits, static_cast<uint32_t>(adtsChannelConfiguration(s)), 3);
-    bitBufferPutValue(bits, 0, 4);  // original_copy, home, copyright bits
-    bitBufferPutValue(bits, frameLength, 13);
-    bitBufferPutValue(bits, 0x7FF, 11);  // adts_buffer_fullness: variable rate
-    bitBufferPutValue(bits, 0, 2);       // one raw data block
-    return 56;
+    out.put(0xFFF, 12);  // syncword
+    out.put(s->mpeg4Id == 1 ? 0 : 1, 1);
+    out.put(0, 2);  // layer
+    out.put(1, 1);  // protection_absent
+    out.put(static_cast<uint32_t>(s->profileField), 2);
+    out.put(samplingFrequencyField(s->coreSampleRate), 4);
+    out.put(0, 1);  // private_bit
+    out.put(static_cast<uint32_t>(adtsChannelConfiguration(s)), 3);
+    out.put(0, 4);  // original_copy, home, copyright bits
+    out.put(frameLength, 13);
+    out.put(0x7FF, 11);  // adts_buffer_fullness: variable rate
+    out.put(0, 2);       // one raw data block
+    return out.count;
 }
 
 // A counting call needs the same buffer position as the write, because the padding depends on it.
@@ -160,14 +191,14 @@
 // length: 72.
 int32_t writeProgramConfigRawElement(const StreamEncoderState* s, StreamBitBuffer* bits, int write) {
     if (adtsChannelConfiguration(s) != 0) return 0;
-    BitSink out{bits, write, bits ? bitBufferBitCount(bits) : 0};
+    BitSink out{bits, write};
     out.put(ID_PCE, 3);
     putProgramConfig(out, s);
     return out.count;
 }
 
 int32_t writeAdifHeaderBits(const StreamEncoderState* s, StreamBitBuffer* bits, uint32_t bitRate, int write) {
-    BitSink out{bits, write, bits ? bitBufferBitCount(bits) : 0};
+    BitSink out{bits, write};
     out.put('A', 8);
     out.put('D', 8);
     out.put('I', 8);
@@ -219,30 +250,11 @@
 }
 
 int32_t writeFillElement(StreamBitBuffer* bits, int32_t b, int write) {
-    while (b >= 7) {
-        // An element costs 7 bits plus 8 per payload byte, so 100 bits give 11 bytes, use 95 and
-        // leave 5.
-        int32_t count = (b - 7) / 8;
-        if (count > 14) {
-            // A count field of 15 announces an extra byte holding count - 15, which limits an
-            // element to 270. That byte is itself one of the counted bytes, hence count - 1 zeros
-            // after it. Larger amounts take further rounds: 2180 bits use 2167, then 7, and leave
-            // 6.
-            if (count > 270) count = 270;
-            if (write) {
-                bitBufferPutValue(bits, ID_FIL, 3);
-                bitBufferPutValue(bits, 15, 4);
-                bitBufferPutValue(bits, static_cast<uint32_t>(count - 15), 8);
-                for (int32_t i = 0; i < count - 1; ++i) bitBufferPutValue(bits, 0, 8);
-            }
-        } else if (write) {
-            bitBufferPutValue(bits, ID_FIL, 3);
-            bitBufferPutValue(bits, static_cast<uint32_t>(count), 4);
-            for (int32_t i = 0; i < count; ++i) bitBufferPutValue(bits, 0, 8);
-        }
-        b -= 7 + 8 * count;
-    }
-    return b;
+    BitSink out{bits, write};
+    // What is left follows from the bits put so far. Amounts beyond one element take further rounds:
+    // 2180 bits use 2167, then 7, and leave 6.
+    while (b - out.count >= 7) putFillElement(out, b - out.count);
+    return b - out.count;
 }
 
 // Returns the field's value, not a bit count, and writes nothing. Lengths 3, 1, 4 put the windows
@@ -261,6 +273,7 @@
 }
 
 int32_t countPredictorFlag(StreamBitBuffer* bits, int write) {
-    if (write) bitBufferPutValue(bits, 0, 1);
-    return 1;
-}
+    BitSink out{bits, write};
+    out.put(0, 1);  // predictor_data_present
+    return out.count;
+}
